When a block for kept kernel columns cannot be allocated, the class column store stops growing at once, even if a smaller block would still fit. If this happens on the first block, the store keeps no columns at all, so the class pairs lose the sharing of kernel values that the store exists for.

When memory is short, the store should keep as many columns as a reduced block can reasonably hold. It must still leave memory for the rest of the call. Column values, and behaviour when the full block is available, must not change.

take_slot grows the store one slab at a time. When used_slots reaches slab_count * slab_slots, it asks mxMalloc for a slab of slab_slots slots, or of the slots left in the budget if those are fewer, plus huge_page_bytes for alignment. If mxMalloc returns null, it sets max_slots to used_slots, and the store never grows again. That single failed request is taken as proof that there is no memory, although it only shows that one block of up to about 10 MB could not be had.

The cost is highest on the first slab. There used_slots is 0, so max_slots becomes 0, and take_slot returns -1 for this and every later example. The column then goes to the spare buffer, which the header describes as the column when no slot can be had, so its values probably have to be computed again for every pair that needs them. The store exists so that all pair machines together cost about as many kernel values as one machine over all examples, and a slab that is slightly too large defeats that.

The slab layout already allows a shorter slab, provided it is the last one. slot_address finds a slot by dividing by slab_slots, so every earlier slab must have the full slot count, while the final one may have fewer. I can therefore retry with half the slots until a request succeeds, and then set max_slots to used_slots plus the slots obtained. From then on used_slots stays below slab_count * slab_slots, so no further slab is requested. Lowering slab_slots instead would break the addresses of slabs already in use, and choosing smaller slabs from the start would spend the huge page padding more often in the normal case.

Halving alone has a drawback. Today a failed slab leaves whatever memory remains to the rest of the call, and the solver probably allocates scratch of its own after the store has begun to fill. A store that took the largest block that fits could make such an allocation fail and end a call that completes today. So a reduced slab is kept only if a second block of the same size can be allocated beside it. That second block is freed at once. If it cannot be had, the first is freed too and the size is halved again.

Take n = 10000, where a column takes 80000 bytes and slab_slots is 104, and suppose the budget allows at least 104 slots. The first slab needs 8320000 + 2097152 = 10417152 bytes. If only 9000000 bytes can be allocated, the present code sets max_slots to 0. With the new code, 52 slots need 6257152 bytes, which fit once but not twice. 26 slots need 4177152 bytes, which fit twice. The store keeps 26 columns, and about 4.8 million bytes stay free.

The same applies to a later slab. With max_slots at 300 and two full slabs in use, the third asks for 92 slots, or 9457152 bytes. With 9000000 bytes available, the present code stops at 208 slots. The new code rejects 46 slots, because 5777152 bytes do not fit twice, and accepts 23, so max_slots becomes 231. If not even one slot passes, zero slots are obtained and max_slots becomes used_slots, exactly as now. When slab_slots is 1 there is nothing to halve, so that case also behaves as before.

The path where the full slab is available makes the same single request as today and skips the second allocation. The done array is sized from the original max_slots, and lowering max_slots keeps every slot index inside it. Two comments need to follow the change: the one above take_slot, and the one that calls the slabs 8 MB without qualification.

A test should make the full-size request fail while smaller ones succeed, and check that max_slots lies above zero and below the original, that repeated requests for a kept column add nothing to computed, and that the values still match pair_kernel to the bit. A second case should refuse every slab request and check that columns are still returned correctly with used_slots at 0. Both depend on the test host being able to refuse allocations by size, which I still have to check.

@@ -21,24 +21,44 @@
   return reinterpret_cast<double*>(start) + (s % c.slab_slots) * column_doubles(c.n);
 }
 
+// Takes the next slab, for `wanted` slots, and returns how many it holds.
+// When that much cannot be had, half as many slots are tried, and so on down
+// to one; 0 when none can be had.  Such a smaller slab is kept only if as much
+// memory again can be had beside it: the rest of the call needs scratch too.
+// It must be the last slab, as slot_address counts on full ones before it.
+ptrdiff_t take_slab(class_columns& c, ptrdiff_t wanted) {
+  for (ptrdiff_t slots = wanted; slots > 0; slots /= 2) {
+    const size_t bytes = static_cast<size_t>(slots) * column_doubles(c.n) * sizeof(double);
+    void* block = mxMalloc(bytes + huge_page_bytes);
+    if (!block) continue;
+    if (slots < wanted) {
+      void* beside = mxMalloc(bytes + huge_page_bytes);
+      if (!beside) {
+        mxFree(block);
+        continue;
+      }
+      mxFree(beside);
+    }
+    c.slabs[c.slab_count++] = block;
+    prefer_huge_pages(slot_address(c, c.used_slots), bytes);
+    return slots;
+  }
+  return 0;
+}
+
 // A slot for example e's column, its classes marked not done: a fresh one
-// while the budget allows (a new slab when the last is full), else the least
-// recently used column's; -1 when the store keeps nothing.  Fresh memory is
-// taken in slabs backed by huge pages: written a page at a time, it would
-// cost more than the kernel values written to it.
+// while the budget and the memory allow (a new slab when the last is full),
+// else the least recently used column's; -1 when the store keeps nothing.
+// Fresh memory is taken in slabs backed by huge pages: written a page at a
+// time, it would cost more than the kernel values written to it.
 ptrdiff_t take_slot(class_columns& c, ptrdiff_t e) {
   ptrdiff_t s = -1;
   if (c.used_slots < c.max_slots) {
     if (c.used_slots == c.slab_count * c.slab_slots) {
       const ptrdiff_t left = c.max_slots - c.used_slots;
-      const size_t bytes = static_cast<size_t>(left < c.slab_slots ? left : c.slab_slots) * column_doubles(c.n) * sizeof(double);
-      void* block = mxMalloc(bytes + huge_page_bytes);
-      if (block) {
-        c.slabs[c.slab_count++] = block;
-        prefer_huge_pages(slot_address(c, c.used_slots), bytes);
-      } else {
-        c.max_slots = c.used_slots;  // no more memory: the store keeps what it has
-      }
+      const ptrdiff_t wanted = left < c.slab_slots ? left : c.slab_slots;
+      const ptrdiff_t taken = take_slab(c, wanted);
+      if (taken < wanted) c.max_slots = c.used_slots + taken;  // memory is short: this was the last slab
     }
     if (c.used_slots < c.max_slots) {
       s = c.used_slots++;
@@ -93,7 +113,9 @@
   c.oldest = c.newest = -1;
   const double fit = budget_bytes / (static_cast<double>(column_doubles(n)) * sizeof(double));
   c.max_slots = fit < n ? static_cast<ptrdiff_t>(fit) : n;
-  const ptrdiff_t most = (ptrdiff_t{8} << 20) / (column_doubles(n) * static_cast<ptrdiff_t>(sizeof(double)));  // 8 MB slabs
+  // Slabs of 8 MB (of one column when that is longer); the last may be smaller,
+  // for want of budget or of memory.
+  const ptrdiff_t most = (ptrdiff_t{8} << 20) / (column_doubles(n) * static_cast<ptrdiff_t>(sizeof(double)));
   c.slab_slots = most > 1 ? most : 1;
   c.slabs = take_scratch<void*>(c.max_slots / c.slab_slots + 1);
   c.done = take_scratch<unsigned char>(static_cast<size_t>(c.max_slots) * classes);
